The message tables stop after entry 57, although the message constants run on to entry 70. The texts about keeping the adapter's settings across an upgrade are therefore missing in all six languages, and any code that asks for one gets a null pointer.

Please supply the missing texts in every language: reading the settings before and after the upgrade, why no copy was made, whether the settings stayed the same or changed, and the restore button with its explanation. Someone whose settings change in an upgrade needs to be told. Existing texts and layout shifts must stay as they are.

The constants in namespace msg number the texts from 0 to 70, and msg::Count is 71. Each table here ends with the text for KeepSwitchedOn, which is entry 57. The thirteen entries from BackupReading (58) to NotReadAfter (70) have no text in any of the six sets. They all belong to one feature: the settings are read before an upgrade, read again afterwards, compared, and offered for restoring.

The compiler accepts this silently. MessageSet::entries is a std::array of const char* with msg::Count elements, and an aggregate initializer that supplies fewer values leaves the remaining elements value-initialized. For pointers that means nullptr. A table that is too short therefore looks just like a complete one until somebody reads an entry near its end.

Take messageSet(LangSet::English).entries[msg::BackupReading] as an example. Today it yields nullptr, because the last English initializer fills entry 57. With the text in place it yields "Reading the adapter's settings before the upgrade ....". The same lookup for LangSet::Dutch goes from nullptr to the Dutch sentence about reading the settings of the TA.

The format entries are worse off than the plain ones. formatEntry() takes a const std::string&, and constructing a std::string from a null pointer is not valid. If a caller keeps an empty string in place of the null, snprintf returns 0 and formatEntry() returns an empty string. So the user gets either a failure or a blank message, at the moment when the program should say that settings have changed.

One alternative is to let messageSet() fall back to English for null entries. That does not help here, because the English table lacks the same thirteen texts. It would also change nothing in what callers receive for entry 3, which is null in the English table too. The actual gap is missing content, so the right fix is to write the content in each table.

Order matters more than anything else, because a text is known only by its position. I append the thirteen texts after KeepSwitchedOn in the order of the constants, so no existing entry moves. The layout shift after each table keeps its value: 0, 60, 70, 20, 0 and 0. Long sentences are split into neighbouring literals, so I have to watch the commas: one lost comma would merge two messages and shift the rest of the table.

The header comments fix the arguments. BackupNotSaved and NotReadAfter each take a reason. BackupUnwritten takes the file and the system's reason. SettingsKept and RestoreWhat take a file, and SettingChange takes the setting, the value before and the value after. SettingsChanged takes a number. BackupReading, NoSettingsAnswer, NoBackupFolder, BackupReadingAfter, SettingsChangedHead and RestoreButton take nothing, so they must not contain a percent sign.

The placeholders have to appear in the same order in every language, because one formatEntry() call serves all six sets. That restricts the wording. In SettingChange each language names the setting first, then the old value, then the new one, although the position of the words for before and now differs. In BackupUnwritten the file always comes ahead of the reason. I avoid positional arguments, which are a POSIX extension and not part of standard C++.

For SettingsChanged I use %d, assuming that the caller passes an int. The header says only that the argument is how many settings changed, so the caller's type still has to be checked; a std::size_t would need a cast there. As an example, entry 69 in English is nullptr today, and with the new text formatEntry() called with 2 gives "Settings changed by the upgrade: 2". Putting the number after a colon also avoids separate singular and plural forms, and "Time left: %s" already has that shape.

The reasons NoSettingsAnswer, BackupUnwritten and NoBackupFolder are fragments placed inside a longer sentence. They end without a full stop, because BackupNotSaved and NotReadAfter supply it after the placeholder. NoSettingsAnswer serves both sentences, so its wording must not say whether the queries were sent before or after the upgrade. "the adapter answered none of the settings queries" reads correctly in both.

A file name at the end of a sentence has the opposite problem: a full stop straight after it looks like part of the path. SettingsKept and RestoreWhat therefore end with a colon and the file. With the file /tmp/a.txt, the English SettingsKept text ends in "The copy made before it: /tmp/a.txt", so the user can copy the path as it stands.

RestoreWhat explains the button whose caption is RestoreButton, so both have to use the same words in each language. I put the caption in square brackets at the start of the explanation, for example [Restore settings] in English and [Instellingen herstellen] in Dutch. Each language also keeps its own word for the device: the adapter in English, módem in Spanish, modemet in Norwegian and TA in Dutch. The Chinese sets continue with 數據機 and 调制解调器.

The comment above the first table says that the entries run from 0 to 55. That is already out of date, since the tables reach 57, and it would be further off once they reach 70. I correct it to 0 to 70 and keep the remark that entry 3 is never filled. Nothing in the interface changes, because the constants and the array size already allow for these texts.

A test should check that every entry except 3 is non-null in all six sets, which catches both a short table and, in most cases, a lost comma. A second check should extract the conversion specifiers of each entry and compare them with the English ones. LanguageTest.cpp already loops over the entries of a set, so both checks would fit there. It is also worth asserting that RestoreWhat contains the RestoreButton text of the same set, since nothing else ties the two together.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One table per language set: entries 0 to 55 (entry 3 is never filled),
+// One table per language set: entries 0 to 70 (entry 3 is never filled),
 // then the layout shift in pixels.
 // English
 const MessageSet kEnglish = {
@@ -83,7 +83,23 @@
      "Step \"%s\": the adapter did not reply.",
      "Settings written and stored by the adapter.",
      "Time left: %s",
-     "The upgrade goes on: keep the adapter switched on."},
+     "The upgrade goes on: keep the adapter switched on.",
+     "Reading the adapter's settings before the upgrade ....",
+     "The settings were not copied before the upgrade: %s. The upgrade goes on without a copy; if "
+     "it changes a setting, you will have to enter it again yourself.",
+     "the adapter answered none of the settings queries",
+     "the file %s could not be written: %s",
+     "there is no folder to keep the copy in",
+     "Upgrade over. Reading the adapter's settings again ....",
+     "The adapter's settings are the same as before the upgrade. The copy made before it: %s",
+     "The adapter's settings are no longer what they were before the upgrade:",
+     "%s: \"%s\" before, \"%s\" now",
+     "[Restore settings] writes the values from before the upgrade back to the adapter. They are "
+     "kept in: %s",
+     "Restore settings",
+     "Settings changed by the upgrade: %d",
+     "The settings could not be read again after the upgrade: %s. It is not known whether they "
+     "changed."},
     0};
 
 // Spanish
@@ -156,7 +172,24 @@
      "Paso \"%s\": el módem no respondió.",
      "Configuración escrita y guardada por el módem.",
      "Tiempo restante: %s",
-     "La actualización continúa: mantenga el módem encendido."},
+     "La actualización continúa: mantenga el módem encendido.",
+     "Leyendo la configuración del módem antes de actualizar ....",
+     "No se guardó ninguna copia de la configuración antes de actualizar: %s. La actualización "
+     "continúa sin ella; si cambia algún parámetro, tendrá que volver a introducirlo.",
+     "el módem no respondió a ninguna consulta de la configuración",
+     "no se pudo escribir el fichero %s: %s",
+     "no hay ninguna carpeta donde guardar la copia",
+     "Actualización realizada. Leyendo de nuevo la configuración del módem ....",
+     "La configuración del módem es la misma que antes de la actualización. Copia hecha antes de "
+     "actualizar: %s",
+     "La configuración del módem ya no es la que tenía antes de la actualización:",
+     "%s: antes \"%s\", ahora \"%s\"",
+     "[Restaurar configuración] vuelve a escribir en el módem los valores anteriores a la "
+     "actualización, guardados en: %s",
+     "Restaurar configuración",
+     "Parámetros cambiados por la actualización: %d",
+     "No se pudo volver a leer la configuración después de la actualización: %s. No se sabe si ha "
+     "cambiado."},
     60};
 
 // Norwegian
@@ -228,7 +261,24 @@
      "Trinn \"%s\": modemet svarte ikke.",
      "Innstillingene er skrevet og lagret av modemet.",
      "Tid igjen: %s",
-     "Oppgraderingen pågår: hold modemet slått på."},
+     "Oppgraderingen pågår: hold modemet slått på.",
+     "Leser modemets innstillinger før oppgraderingen ....",
+     "Innstillingene ble ikke kopiert før oppgraderingen: %s. Oppgraderingen fortsetter uten "
+     "kopi; endrer den en innstilling, må du legge den inn igjen selv.",
+     "modemet svarte ikke på noen av spørringene om innstillinger",
+     "filen %s kunne ikke skrives: %s",
+     "det finnes ingen mappe å lagre kopien i",
+     "Oppgraderingen er ferdig. Leser modemets innstillinger på nytt ....",
+     "Modemets innstillinger er de samme som før oppgraderingen. Kopien fra før oppgraderingen: "
+     "%s",
+     "Modemets innstillinger er ikke lenger som før oppgraderingen:",
+     "%s: før \"%s\", nå \"%s\"",
+     "[Gjenopprett innstillinger] skriver verdiene fra før oppgraderingen tilbake til modemet. "
+     "De er lagret i: %s",
+     "Gjenopprett innstillinger",
+     "Innstillinger endret av oppgraderingen: %d",
+     "Innstillingene kunne ikke leses på nytt etter oppgraderingen: %s. Det er ukjent om de er "
+     "endret."},
     70};
 
 // Dutch
@@ -302,7 +352,24 @@
      "Stap \"%s\": de TA antwoordde niet.",
      "Instellingen geschreven en door de TA opgeslagen.",
      "Resterende tijd: %s",
-     "De update loopt: laat de TA ingeschakeld."},
+     "De update loopt: laat de TA ingeschakeld.",
+     "De instellingen van de TA worden voor de update gelezen ....",
+     "Er is voor de update geen kopie van de instellingen gemaakt: %s. De update gaat door zonder "
+     "kopie; wijzigt hij een instelling, dan moet u die zelf opnieuw invoeren.",
+     "de TA beantwoordde geen enkele vraag naar de instellingen",
+     "het bestand %s kon niet worden geschreven: %s",
+     "er is geen map om de kopie in te bewaren",
+     "Update is klaar. De instellingen van de TA worden opnieuw gelezen ....",
+     "De instellingen van de TA zijn dezelfde als voor de update. De kopie van voor de update: "
+     "%s",
+     "De instellingen van de TA zijn niet meer zoals voor de update:",
+     "%s: eerst \"%s\", nu \"%s\"",
+     "[Instellingen herstellen] schrijft de waarden van voor de update terug naar de TA. Ze zijn "
+     "bewaard in: %s",
+     "Instellingen herstellen",
+     "Instellingen gewijzigd door de update: %d",
+     "De instellingen konden na de update niet opnieuw worden gelezen: %s. Het is onbekend of ze "
+     "zijn gewijzigd."},
     20};
 
 // Traditional Chinese
@@ -369,7 +436,21 @@
      "步驟「%s」：數據機沒有回應。",
      "設定已寫入，數據機已儲存。",
      "剩餘時間：%s",
-     "更新進行中：請勿關閉數據機電源。"},
+     "更新進行中：請勿關閉數據機電源。",
+     "更新前讀取數據機設定中....",
+     "更新前未能備份設定：%s。更新會在沒有備份的情況下繼續；"
+     "若更新改變了某項設定，您必須自行重新輸入。",
+     "數據機沒有回應任何設定查詢",
+     "無法寫入檔案 %s：%s",
+     "沒有可存放備份的資料夾",
+     "更新完成，重新讀取數據機設定中....",
+     "數據機的設定與更新前相同。更新前的備份：%s",
+     "數據機的設定已與更新前不同：",
+     "%s：更新前「%s」，現在「%s」",
+     "[還原設定]會將更新前的值寫回數據機。這些值保存在：%s",
+     "還原設定",
+     "因更新而變更的設定數：%d",
+     "更新後無法重新讀取設定：%s。無法得知設定是否已變更。"},
     0};
 
 // Simplified Chinese
@@ -437,7 +518,21 @@
      "步骤“%s”：调制解调器没有回应。",
      "设置已写入，调制解调器已保存。",
      "剩余时间：%s",
-     "升级进行中：请勿关闭调制解调器电源。"},
+     "升级进行中：请勿关闭调制解调器电源。",
+     "正在读取升级前的调制解调器设置....",
+     "升级前未能备份设置：%s。升级将在没有备份的情况下继续；"
+     "如果升级改变了某项设置，您需要自行重新输入。",
+     "调制解调器没有回应任何设置查询",
+     "无法写入文件 %s：%s",
+     "没有可存放备份的文件夹",
+     "升级完成，正在重新读取调制解调器设置....",
+     "调制解调器的设置与升级前相同。升级前的备份：%s",
+     "调制解调器的设置已与升级前不同：",
+     "%s：升级前“%s”，现在“%s”",
+     "[还原设置]会将升级前的值写回调制解调器。这些值保存在：%s",
+     "还原设置",
+     "因升级而更改的设置数：%d",
+     "升级后无法重新读取设置：%s。无法得知设置是否已更改。"},
     0};
 
 }  // namespace
